Prefix search in the sorted lists ignores capitals only for characters that fit in one UTF-16 unit. Letters with case beyond U+FFFF, such as Deseret, are matched exactly, so typing the capital does not find a row written with the small letter, or the reverse. The search should ignore capitals for such letters too, consistently with the order the rows are sorted in.

AgainstPrefix says where a text stands relative to a typed prefix, and its comment promises that capitals are ignored. It compares one UTF-16 unit at a time and passes each unit alone to Folded. A letter beyond U+FFFF occupies two units, a high and a low surrogate, and neither half has a case mapping of its own. QChar::toCaseFolded therefore returns each half unchanged, and the capital and small forms of the letter stay different.

Take the prefix U+10400, a Deseret capital stored as D801 DC00, and a row that starts with its small form U+10428, stored as D801 DC28. The high halves are equal, then 0xDC28 is compared with 0xDC00 and the result is 1, so the row counts as sorting after the prefix. The damage goes beyond one missed row. The rows are ordered with capitals ignored, so capital and small forms can alternate among neighbours. For the small letter as prefix, three such neighbours written capital, small, capital give -1, 0, -1, whereas a binary search over sorted rows needs answers that never go back down. LongList searches its rows with what the user has typed, so this is where it would be noticed.

I fold with one unit of memory per text. A small Folding object remembers the previous unit. When a low surrogate follows a high one, it folds the whole character the two make; otherwise it folds the unit alone, as today. In the example both sides now yield 0xD801 and then 0x10428, so the row matches. For the three neighbours the answers become 0, 0, 0. ASCII keeps its short branch: "Ab" and "aB" still both give 0x61 and 0x62.

The alternative is to decode both texts into whole characters before comparing. That needs a separate position in each text, and it could disagree with the sort. QString::compare, as far as I know, also walks unit by unit: it compares the high halves as they are and folds the pair at the low half. Following the same scheme keeps the search in step with the order. It also leaves the loop bound alone, since each step still consumes exactly one unit on both sides. Each text needs its own Folding, because the units before the current one may differ in case between the two.

A prefix that ends in a lone high surrogate still compares that unit as itself, and a low surrogate without a high one before it is folded alone, as now. Malformed text, where one side has a lone high surrogate and the other a full pair, can also be placed differently among its neighbours, and there the new answer should agree with QString::compare. A test should sort rows that mix U+10400 and U+10428 with different letters after them, then check that either form as prefix gives the same range covering all of them. It should also keep a case with plain ASCII and one with a non-ASCII letter such as É.

@@ -7,12 +7,26 @@
 namespace core {
 namespace {
 
-char32_t Folded(char16_t u)
-{
-    if (u < 0x80)
-        return unsigned(u) - 'A' < 26u ? char32_t(u + ('a' - 'A')) : u;
-    return QChar::toCaseFolded(char32_t(u));
-}
+// Folds a text given one unit after another, as QString::compare folds it:
+// a high surrogate stands for itself, the low one after it for the folded
+// character the two make, so that capitals beyond U+FFFF are ignored too.
+// Each text needs a Folding of its own.
+class Folding {
+public:
+    char32_t Next(char16_t u)
+    {
+        const char16_t before = last_;
+        last_ = u;
+        if (u < 0x80)
+            return unsigned(u) - 'A' < 26u ? char32_t(u + ('a' - 'A')) : u;
+        if (QChar::isLowSurrogate(u) && QChar::isHighSurrogate(before))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(before, u));
+        return QChar::toCaseFolded(char32_t(u));
+    }
+
+private:
+    char16_t last_ = 0;   // the unit given before
+};
 
 // A folded character in UTF-8 at out (room for three bytes), whose bytes
 // compare as the characters do; the end of what was written, or nullptr
@@ -184,12 +198,15 @@
 namespace {
 
 // Below 0: text sorts before every text that starts with prefix; 0: it
-// starts with it; above 0: it sorts after them. Capitals ignored.
+// starts with it; above 0: it sorts after them. Capitals ignored, those
+// of surrogate pairs too, as the sort ignores them.
 int AgainstPrefix(QStringView text, QStringView prefix)
 {
     const qsizetype n = std::min(text.size(), prefix.size());
+    Folding ofText, ofPrefix;
     for (qsizetype i = 0; i < n; ++i) {
-        const char32_t a = Folded(text[i].unicode()), b = Folded(prefix[i].unicode());
+        const char32_t a = ofText.Next(text[i].unicode());
+        const char32_t b = ofPrefix.Next(prefix[i].unicode());
         if (a != b)
             return a < b ? -1 : 1;
     }
